The card sales report handles some failures badly. If a summary result lacks an expected column, the exception escapes Search instead of being reported. If a detail query fails, the payments of the previously opened sum stay on screen and can be taken for those of the sum just clicked. If preparing or printing the sheet throws, the staff see nothing, and a sheet refused by the printer leaves no log line. Each of these failures should be logged and reported to the staff, and a failed read should leave no rows in its grid, even while the message shows.

The report has three steps that can fail: Search, ShowDetail and Print. All three catch std::exception, but each leaves something open. In Search, the try block covers only CardSalesSummary, and the Fill call for grid_CardMechu stands after the catch. Fill reads every cell through rows.Value, which throws std::out_of_range for an unknown column, and it builds a Currency from whole numbers, which throws std::overflow_error beyond its range. Such an exception leaves Search without a log line or a message, and Qt does not support exceptions that escape from event handling.

Suppose the summary comes back with three rows but without cancel_cnt. Under the present lines, setRowCount makes three rows, the cells for ssbanm and settle_cnt of row 0 are set, and the read of cancel_cnt throws out of Search. The grid is then half filled, and summary_ still holds the three rows. With the Fill call inside the try block, the same result ends in the catch: summary_ becomes an empty TRowSet, the grid shows its four captions and 0 rows, the log gets the "TF665_CardMechu.Search Error:" line, and the staff see the existing message about card sales that could not be read.

The order inside that catch matters too. Today PosDialog runs before the grid is filled with the empty set, so the old sums stay behind the message until it is closed. I refill the grid straight after resetting summary_, before logging and asking. That second Fill cannot fail in the same way, because with no rows it never reaches rows.Value. Since Fill is now called in two places, the column names and captions move into two local lists, which keeps the headings the same on success and failure.

ShowDetail already has its Fill inside the try block, so nothing escapes there, but its catch does not touch GRID_DETAIL. Say the first sum was opened and gave 12 payments, and the query for the second sum then fails. Today the 12 payments of the first sum are still listed after the message, and nothing marks them as belonging to another sum. With the row count set to 0 in the catch, the grid is empty when the message appears. This also removes a partly filled detail if Fill itself throws.

I considered emptying the detail grid before the query instead. That would handle a failing query, but a Fill that throws midway would still leave rows behind, so the catch is the better place. I also considered having Fill clean up after itself, but it would then need its own catch and rethrow, while both callers already have a catch that must log and report anyway. A short comment at the read in Fill states that it can throw and that emptying the grid is up to the caller.

Print has the opposite gap on each of its two failure paths. When PrintSheet returns false, the staff get a message but the log gets nothing. When something throws, for instance CardSalesSums or CardSalesSheet, the log gets a line but the staff get nothing, and a press on the button looks as if it had been ignored. Both paths now do both things. The refusal uses the same log prefix as the exception, so one search through the log finds either. The exception gets its own text, which asks the staff to search again before printing, because the sheet is computed from summary_.

An empty sheet still returns early without a message, since nothing has failed in that case. The existing message texts and log prefixes stay as they are, and no signature changes, so the settlement test that calls Search() directly still compiles and works as before. The opening comment speaks only of query failures, so I widen it to cover filling the grids and printing.

A test should pin down a summary without one of its columns: Search does not throw, the summary grid has 0 rows, and one message is asked. A second test should open one sum, make the next detail query fail, and expect 0 rows in GRID_DETAIL. For Print, a refused sheet should give a log line as well as the message, and a throwing one the message as well as the log line.

@@ -3,8 +3,9 @@
  * the sums; a click on a sum queries the payments behind it into the second grid. The summary
  * result is kept as a member because the other steps depend on it: the detail query takes its keys
  * from the clicked row, and the printed sheet is computed from the same rows. Search therefore has
- * to run before either, which showing the window does by itself. Query failures are caught here,
- * logged and reported to the staff.
+ * to run before either, which showing the window does by itself. Failures of a query, of filling a
+ * grid from its result and of printing are caught here, logged and reported to the staff; a grid
+ * whose read failed is left without rows.
  */
 #include "screens/closing/u665_CardMechu.h"
 
@@ -226,6 +227,8 @@
     grid->setRowCount(rows.RowCount());
     for (int r = 0; r < rows.RowCount(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
+            // Throws for a column the row set lacks, as Currency below does for a number out of
+            // range. The grid is then half filled, and the caller's catch has to empty it.
             const QVariant v = rows.Value(r, columns[c]);
             auto* item = new QTableWidgetItem(IsNumber(v) ? IntCmStr(Currency(v.toLongLong())) : v.toString());
             if (IsNumber(v))
@@ -242,18 +245,22 @@
     // whether that succeeds or not.
     GRID_DETAIL->clear();
     GRID_DETAIL->setRowCount(0);
+    const QStringList columns{QStringLiteral("ssbanm"), QStringLiteral("settle_cnt"), QStringLiteral("cancel_cnt"),
+                              QStringLiteral("ssamt")};
+    const QStringList captions{QStringLiteral("카드명"), QStringLiteral("결제수"), QStringLiteral("취소수"),
+                               QStringLiteral("승인금액")};
     try {
         summary_ = CardSalesSummary(Filter());
+        Fill(grid_CardMechu, summary_, columns, captions);
     } catch (const std::exception& e) {
-        // After a failure the old rows must not stay behind: the empty set clears the summary grid
-        // below and leaves ShowDetail with no row to open.
+        // After a failure neither the old rows nor a half-filled grid may stay behind: the empty
+        // set leaves only the headings in the summary grid and ShowDetail with no row to open.
+        // This comes before the message, so that no stale sums show behind it.
         summary_ = TRowSet();
+        Fill(grid_CardMechu, summary_, columns, captions);
         UpdateLog(QStringLiteral("TF665_CardMechu.Search Error:") + QString::fromUtf8(e.what()));
         PosDialog(QStringLiteral("카드매출 내역을 읽지 못했습니다. 잠시 후 다시 조회해 주세요."), dtOK);
     }
-    Fill(grid_CardMechu, summary_, {QStringLiteral("ssbanm"), QStringLiteral("settle_cnt"), QStringLiteral("cancel_cnt"),
-                                    QStringLiteral("ssamt")},
-         {QStringLiteral("카드명"), QStringLiteral("결제수"), QStringLiteral("취소수"), QStringLiteral("승인금액")});
 }
 
 void TF665_CardMechu::ShowDetail(int row)
@@ -273,6 +280,9 @@
              {QStringLiteral("일자"), QStringLiteral("번호"), QStringLiteral("구분"), QStringLiteral("승인번호"),
               QStringLiteral("금액")});
     } catch (const std::exception& e) {
+        // The payments still listed belong to the sum opened before, or are only a part of this
+        // one's; neither may pass for the detail of the clicked row.
+        GRID_DETAIL->setRowCount(0);
         UpdateLog(QStringLiteral("TF665_CardMechu.ShowDetail Error:") + QString::fromUtf8(e.what()));
         PosDialog(QStringLiteral("결제 내역을 읽지 못했습니다. 잠시 후 다시 조회해 주세요."), dtOK);
     }
@@ -287,9 +297,13 @@
         // appears.
         if (lines.isEmpty())
             return;
-        if (!SettleStore::PrintSheet(lines))
+        if (!SettleStore::PrintSheet(lines)) {
+            UpdateLog(QStringLiteral("TF665_CardMechu.btn_CardMechuPrintClick Error:the receipt printer refused the sheet"));
             PosDialog(QStringLiteral("영수증 프린터에 출력하지 못했습니다."), dtOK);
+        }
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF665_CardMechu.btn_CardMechuPrintClick Error:") + QString::fromUtf8(e.what()));
+        // The sheet is computed from the summary rows, so the staff are asked to search again first.
+        PosDialog(QStringLiteral("카드매출 내역서를 출력하지 못했습니다. 다시 조회한 뒤 출력해 주세요."), dtOK);
     }
 }
